The tests of typed task lists leave two ways of typing a system of equations unchecked: both equations on one line separated by «;», and a list with one system per line. Cover both, because the same «;» also separates tasks, and a wrong split would turn one system into two tasks.

AWholeTextOfTwoEquationsIsOneSystemNotTwoTasks starts by composing "x + y = 5\nxy = 6", where the line end separates the two equations. Pupils also type a system on one line with «;», and typed_tasks.h says that SplitTasks splits a text at «;» and at line ends alike. It makes an exception for a system: the whole text is one task when it reads as a system, otherwise a single line that is a system is one task. The first half of that rule deserves a check with each separator, and the second half needs a text with more than one system in it.

For the one-line form I go through ComposeTypedTasks rather than ComposeTypedEquation, because only the former decides how the text is split. "x + y = 5; xy = 6" should give a page that opens with "⎧ x + y = 5" and ends with "Ответ: (2; 3), (3; 2)". If the «;» separated tasks here, the text would be refused instead, because the reader takes only one unknown letter per equation, so checking that there is a page and checking its first and last lines is enough to detect a wrong split. I keep the two-line text and its checks as they are.

For the list I use "x + y = 5; xy = 6\nx + y = 2; xy = 5". The whole text holds four equations, so it is not one system, and each line has to be recognised separately. The expected page has "№ 1" and "№ 2" once each, both answers once each, and no "№ 3". A split at every «;» would number four tasks, or be refused if a lone equation in two unknowns does not read. The second system has no solutions, so its answer "Ответ: решений нет" cannot be confused with the first one's pairs.

I count these lines instead of comparing the whole page, because the steps of each method are a separate concern and this test should fail only when the grouping or numbering of tasks is wrong. Both texts are composed with testing::WithoutGraph(), so no graph is involved. Only tests change; the program already documents this behaviour.

@@ -186,6 +186,14 @@
 }
 
 TEST(SystemPages, AWholeTextOfTwoEquationsIsOneSystemNotTwoTasks) {
+    // On one line: the «;» between the equations does not make them two tasks.
+    auto oneLine = ComposeTypedTasks("x + y = 5; xy = 6", testing::WithoutGraph());
+    ASSERT_TRUE(std::holds_alternative<TypedSolution>(oneLine));
+    const std::vector<Line>& page = std::get<TypedSolution>(oneLine).solution.lines;
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(LinearText(page.front().runs), "⎧ x + y = 5");
+    EXPECT_EQ(LinearText(page.back().runs), "Ответ: (2; 3), (3; 2)");
+    // An equation a line.
     auto typed = ComposeTypedTasks("x + y = 5\nxy = 6", testing::WithoutGraph());
     ASSERT_TRUE(std::holds_alternative<TypedSolution>(typed));
     const std::vector<Line>& lines = std::get<TypedSolution>(typed).solution.lines;
@@ -196,6 +204,20 @@
     auto list = ComposeTypedTasks("x^2 = 1; y^2 = 4");
     ASSERT_TRUE(std::holds_alternative<TypedSolution>(list));
     EXPECT_EQ(LinearText(std::get<TypedSolution>(list).solution.lines.front().runs), "№ 1");
+}
+
+// A list with a system on each line: a number for each system, not for each equation.
+TEST(SystemPages, ASystemOnALineOfAListIsOneNumberedTask) {
+    auto typed = ComposeTypedTasks("x + y = 5; xy = 6\nx + y = 2; xy = 5", testing::WithoutGraph());
+    ASSERT_TRUE(std::holds_alternative<TypedSolution>(typed));
+    std::vector<std::string> lines;
+    for (const Line& line : std::get<TypedSolution>(typed).solution.lines) {
+        lines.push_back(LinearText(line.runs));
+    }
+    for (const char* once : {"№ 1", "№ 2", "Ответ: (2; 3), (3; 2)", "Ответ: решений нет"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1) << once;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "№ 3"), 0);
 }
 
 // The check by substitution asked for: each pair of the answer put into both equations as
